When a stored comfort setting is out of range, Load uses the default but leaves the bad value under its key. If the player then picks that same default, Set sees no difference from the live record and stores nothing. The bad value survives, and the warning returns at every start. Changing a different setting does not help either.

The next Set after such a Load should replace every comfort value that Load rejected with the value the player now has, even if the live record stays the same. In that case Changed must stay silent. Load itself should still write nothing.

The trouble comes from what Set compares. It decides what to store by comparing the wanted record with the live one, and it returns at once when they are equal. That is right only while the live record mirrors the store. Load breaks this mirror on purpose: when a key holds a bad value, ReadSensitivity or ReadChoice reports it and returns a fallback, and the fallback goes into the live record while the store keeps what it had.

From then on Set has no way of knowing that the two disagree. The live value looks like an ordinary value, so a player who confirms it gives Set nothing to do. The header says that a bad stored value stays until the player chooses again, and choosing the default is a choice too. Today that choice is lost.

Take HAPTICS_STRENGTH holding 7. ReadChoice gets a maxValue of 2 and a fallback of 2, because the default is Strong, so it reports 7 as out of range and returns 2. The player then chooses Strong. The wanted record equals the live one, Set returns, and the key still holds 7. The next Load reports it again. If the player switches to Large text instead, only TEXT_SIZE is written, and HAPTICS_STRENGTH remains 7.

With the new lines, Load also remembers HAPTICS_STRENGTH as rejected. Choosing Strong then makes Set write 2 to that key, although nothing in the live record changes. Switching to Large text writes 1 to TEXT_SIZE and 2 to HAPTICS_STRENGTH. After either choice the next Load finds a valid haptics value and has nothing to report for it.

The sensitivities behave the same way. An AIM_SENSITIVITY of 3 is above the upper limit of 2, so it reads as 1. A Set that asks for 1 currently leaves 3 in place, and will now store 1. A Set that asks for 1.5 differs from the live value and is stored under both the present and the new lines.

The simplest repair would be to write the fallback straight from Load. I decide against that, because the header says that the stored value stays until the player chooses again. Reading at start-up should not quietly overwrite someone's data, so the replacement belongs in Set, which runs when a choice is made.

Another way would be for Set to read each key back and compare it with the wanted value. That needs no memory between the calls, but it adds store reads to every Set, and it blurs a missing key with a key that holds the default. Load already knows exactly which values it refused, so keeping those keys in g_rejectedKeys is cheaper and more precise. A missing key returns its default before any check, so it is never recorded and Set does not start writing it for no reason.

The record has seven fields, and Set needs the rejected test for each of them. Adding it to seven separate if statements would repeat the key in the condition and the write of each, and one forgotten field would bring the fault back unnoticed. Load also names the same seven keys and members in a second list. I therefore describe each field once in ForEachField, with its key, its member and its highest valid value, and let both functions go through that list. The order stays as it is now, so the warnings and the writes keep their sequence.

The stored form must not move. WriteField uses SetFloat for the two sensitivities and SetInt for everything else, with bools converted to 1 or 0 and enumerations to their number, exactly as the present writes do. ReadField casts the result of ReadChoice back to the field's type. For a bool the highest value is true, which gives the same maxValue of 1 as now, and for haptics HapticsStrength::Strong gives 2. The comment in ReadChoice about the safe cast has to name ReadField, because the cast moves there.

Recording a rejection goes into its own small function, RejectStored, which calls ReportOutOfRange and then adds the key. I do not put it inside ReportOutOfRange itself, since the first-shot mark is reported through that function as well. That key lies outside the record, so Set could never write it, and it should not sit among the rejected keys.

The list needs two points where it is emptied. Load clears it before reading, so that a second Load judges the store afresh instead of carrying over keys from an earlier read. Set clears it after its loop, because by then every rejected field has been written. Without that second clear, each later Set would write those keys again for no benefit.

The early return in Set moves below the writes. When the records are equal and no key is rejected, the loop finds nothing to store and Set returns without an event, which matches the present result. When they are equal but a key was rejected, the key is written and Set still returns before Changed. Listeners react to live values, and those are the same, so raising the event would only cause needless work. When the records differ, the live record is still replaced after the writes and before the event.

One effect deserves to be stated openly. Set takes a whole record, so it cannot tell which field the player touched. A change to one setting therefore also replaces the bad values of the others. I think that is right: the settings screen starts from Current, so the record it passes holds the fallbacks the game is already playing with. Storing them makes the store agree with what the player actually has.

A test should store 7 under HAPTICS_STRENGTH, call Load, and check that the key still holds 7. It should then call Set with Current, expect 2 under the key and no call to a Changed listener, and confirm that another Load writes no warning. A second case should put 3 under AIM_SENSITIVITY, change only the text size, and expect 1 under the aim key, 1 under TEXT_SIZE and exactly one event. A third should check that Set with an unchanged record leaves missing keys missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live settings record in step with the preference store. Load builds a fresh record
  * from the keys, with defaults in place of bad values, while Set clamps the wanted record and
- * writes only the fields that differ from the live one. Both replace the live record before they
+ * writes only the fields that differ from the live one, plus those whose stored value Load
+ * rejected, so a bad value lasts until the next Set. Both replace the live record before they
  * raise Changed, so a listener that calls Current sees the new values. The first-shot mark has its
  * own key outside the record and raises no event.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -31,6 +35,22 @@
 
 bool g_firedReported = false;  // the bad first-shot mark was reported this run
 
+// The keys whose stored value the last Load rejected; emptied once Set has written over them.
+std::vector<std::string_view> g_rejectedKeys;
+
+// Calls visit(key, member, highest) for every field of the record, where highest is the largest
+// valid value. Load reads and Set writes the keys in this order.
+template <class Visit>
+void ForEachField(Visit visit) {
+  visit(kAim, &ComfortSettings::aimSensitivity, ComfortSettings::kMaxSensitivity);
+  visit(kScope, &ComfortSettings::scopeSensitivity, ComfortSettings::kMaxSensitivity);
+  visit(kLeftHanded, &ComfortSettings::leftHanded, true);
+  visit(kXray, &ComfortSettings::xrayLook, XrayLook::Hatched);
+  visit(kText, &ComfortSettings::textSize, TextSize::Large);
+  visit(kHaptics, &ComfortSettings::haptics, HapticsStrength::Strong);
+  visit(kReducedMotion, &ComfortSettings::reducedMotion, true);
+}
+
 // Built with the defaults on first use, so Current works before Load has run.
 ComfortSettings& Live() {
   static ComfortSettings s;
@@ -42,13 +62,24 @@
   eng::Log::Warning(eng::Str("Stored ", key, " = ", value, " is out of range; using ", fallback));
 }
 
+// For the fields of the record only: the first-shot mark is reported but never rejected, because
+// Set does not write it.
+void RejectStored(const char* key, const std::string& value, const std::string& fallback) {
+  ReportOutOfRange(key, value, fallback);
+  g_rejectedKeys.push_back(key);
+}
+
+bool WasRejected(std::string_view key) {
+  return std::find(g_rejectedKeys.begin(), g_rejectedKeys.end(), key) != g_rejectedKeys.end();
+}
+
 // A missing key gives 1 without a message. A bad value falls back to 1 instead of moving to the
 // nearest limit: a stored 3 reads as 1, while ClampSensitivity would give 2.
 float ReadSensitivity(const char* key) {
   if (!PlayerPrefs::HasKey(key)) return 1.f;
   const float v = PlayerPrefs::GetFloat(key, 1.f);
   if (std::isfinite(v) && v >= ComfortSettings::kMinSensitivity && v <= ComfortSettings::kMaxSensitivity) return v;
-  ReportOutOfRange(key, std::to_string(v), "1");
+  RejectStored(key, std::to_string(v), "1");
   return 1.f;
 }
 
@@ -56,11 +87,31 @@
 int ReadChoice(const char* key, int maxValue, int fallback) {
   if (!PlayerPrefs::HasKey(key)) return fallback;
   const int v = PlayerPrefs::GetInt(key, fallback);
-  // This check is what lets Load cast the result to an enumeration: with maxValue 2, a stored 5
-  // never reaches the cast.
+  // This check is what lets ReadField cast the result to an enumeration: with maxValue 2, a
+  // stored 5 never reaches the cast.
   if (v >= 0 && v <= maxValue) return v;
-  ReportOutOfRange(key, std::to_string(v), std::to_string(fallback));
+  RejectStored(key, std::to_string(v), std::to_string(fallback));
   return fallback;
+}
+
+// Float fields are sensitivities, and ReadSensitivity knows their limits and default itself.
+template <class T>
+T ReadField(const char* key, T highest, T fallback) {
+  if constexpr (std::is_same_v<T, float>) {
+    return ReadSensitivity(key);
+  } else {
+    return static_cast<T>(ReadChoice(key, static_cast<int>(highest), static_cast<int>(fallback)));
+  }
+}
+
+// Stores a value in the form ReadField expects: bools and enumerations as their number.
+template <class T>
+void WriteField(const char* key, T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    PlayerPrefs::SetFloat(key, value);
+  } else {
+    PlayerPrefs::SetInt(key, static_cast<int>(value));
+  }
 }
 
 }  // namespace
@@ -91,15 +142,12 @@
 
 void ComfortSettings::Load() {
   g_firedReported = false;
+  g_rejectedKeys.clear();
   const ComfortSettings d;
   ComfortSettings s;
-  s.aimSensitivity = ReadSensitivity(kAim);
-  s.scopeSensitivity = ReadSensitivity(kScope);
-  s.leftHanded = ReadChoice(kLeftHanded, 1, 0) == 1;
-  s.xrayLook = static_cast<XrayLook>(ReadChoice(kXray, 1, static_cast<int>(d.xrayLook)));
-  s.textSize = static_cast<TextSize>(ReadChoice(kText, 1, static_cast<int>(d.textSize)));
-  s.haptics = static_cast<HapticsStrength>(ReadChoice(kHaptics, 2, static_cast<int>(d.haptics)));
-  s.reducedMotion = ReadChoice(kReducedMotion, 1, 0) == 1;
+  ForEachField([&](const char* key, auto member, auto highest) {
+    s.*member = ReadField(key, highest, d.*member);
+  });
   // Compared before the live record is overwritten; loading equal values raises no event.
   const bool changed = !(s == Live());
   Live() = s;
@@ -112,14 +160,14 @@
   s.aimSensitivity = ClampSensitivity(s.aimSensitivity);
   s.scopeSensitivity = ClampSensitivity(s.scopeSensitivity);
   ComfortSettings& live = Live();
+  // A rejected key is written even when its field is unchanged: the live record holds the default
+  // there, while the store still holds the bad value.
+  ForEachField([&](const char* key, auto member, auto) {
+    if (s.*member != live.*member || WasRejected(key)) WriteField(key, s.*member);
+  });
+  g_rejectedKeys.clear();
+  // Replacing a bad stored value alone changes nothing for the listeners.
   if (s == live) return;
-  if (s.aimSensitivity != live.aimSensitivity) PlayerPrefs::SetFloat(kAim, s.aimSensitivity);
-  if (s.scopeSensitivity != live.scopeSensitivity) PlayerPrefs::SetFloat(kScope, s.scopeSensitivity);
-  if (s.leftHanded != live.leftHanded) PlayerPrefs::SetInt(kLeftHanded, s.leftHanded ? 1 : 0);
-  if (s.xrayLook != live.xrayLook) PlayerPrefs::SetInt(kXray, static_cast<int>(s.xrayLook));
-  if (s.textSize != live.textSize) PlayerPrefs::SetInt(kText, static_cast<int>(s.textSize));
-  if (s.haptics != live.haptics) PlayerPrefs::SetInt(kHaptics, static_cast<int>(s.haptics));
-  if (s.reducedMotion != live.reducedMotion) PlayerPrefs::SetInt(kReducedMotion, s.reducedMotion ? 1 : 0);
   // Must follow the writes above, since live is a reference to the record they compare against.
   live = s;
   Changed().Invoke(live);
